A customer kind whose type key in the customer database differs from the registered key only by capital letters or by stray spaces, tabs or line breaks at its ends gets no customer: `createCustomer` returns null. The content is hand-maintained text, so such a slip silently removes a whole kind of guest. Orders for these kinds should produce the customer the key plainly means. A type key that already matches must keep its present creator, a really unknown type must still give null, and `getCreator` must stay an exact lookup for whoever calls it directly.

`createCustomer` takes the database row for the order's customer key and passes `info->typeKey` straight to `getCreator`. That function does a plain `m_creators.find(typeKey)`, so the comparison is byte for byte. If nothing is found, `creator` is null and `createCustomer` returns null. The comment in `registerCustomerTypes` states the rule openly: the keys have to match the database's type keys exactly, or that kind yields null.

The rule is strict for a value that comes from content. A type key is a short word that somebody types into a table, and a capital first letter or a trailing space is easy to enter and hard to notice. The result looks the same as an unknown type, because both give a null customer without any explanation. I want the lookup for a database row to accept these harmless differences, while a word that names no type stays an error.

Take a row whose type key is "Authority " with a capital A and a trailing space. At present `getCreator` searches for exactly that text, finds only "authority" in the map and returns null, so the order gets no customer. With the change the exact search still fails first, then the key is tidied to "authority", and the second search returns `&PKCustomer_Authority::create`. A row with "authorty" tidies to itself, misses twice and still gives null, which is right, since guessing at misspellings would hide real content errors.

The obvious place for the tolerance is `getCreator` itself, but that is a public function, and the program's tests expect it to return null for "Triple" after "triple" is registered. Folding case there would break a promise that callers rely on. Tidying keys in `registerCreator` has a similar cost, because a creator registered under a capitalised key could no longer be found under the spelling its owner used. The tolerance therefore belongs in `createCustomer`, the one function here that starts from a database row. A short comment above `getCreator` makes the distinction explicit.

The order of the two lookups matters. The exact key goes first, and only a miss leads to the tidied key. Every row that finds a creator today therefore finds the same one afterwards, even if someone registers both "Double" and "double" with different creators. It also means that a well-formed row costs a single map search, as it does now, and that the string work happens only for keys that would otherwise fail.

For the tidying I strip spaces, tabs, carriage returns and newlines from both ends and turn A to Z into lower case. I do the case change with a plain range check instead of `std::tolower`, because the result must not depend on the process locale and `std::tolower` needs care with negative `char` values. Bytes outside A to Z pass through untouched. Whitespace inside a key is left alone as well: "pic ky" is a typing error, not padding, and should keep failing.

A key made only of whitespace needs its own branch. `find_first_not_of` then returns `npos`, and using that as the start of `substr` would throw, so the helper returns an empty string first. An empty key matches nothing unless somebody registers one, so such a row still gives null. The empty registry keeps its behaviour too: both searches miss, and `createCustomer` returns null for any order, as the comment at the top of the file says.

Nothing else in the creation path has to change. The behaviour code of a customer comes from its class, which passes its own constant to the `PKCustomer` constructor, so a customer made through the tidied key is the same as one made through the exact key. The customer manager probably stores the type key as it reads it; if it already trims the text, that half of the tolerance is simply idle. It still has to be checked whether other code compares `typeKey` as text, since that code would keep seeing the untidied spelling. The fallback only works if the registered keys are themselves lower-case and unpadded, so the comment in `registerCustomerTypes` has to say that.

A test should load a row with a type key such as " Authority" and expect a customer whose type code is `kCustomerAuthority`. It should also check that a misspelt key and a key of blanks give null, and that with creators registered under both "Double" and "double", a row with "Double" uses the first. The existing check that `getCreator` refuses "Triple" guards the remaining boundary and should stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns an order into a ready customer. The order's customer key finds the database row, the row's
  * type key finds a creator in the map, and the new object is then initialised with the order.
+ * The type key is content typed by hand, so capitals and outer whitespace in it are forgiven when
+ * the key as written has no creator.
  * registerCustomerTypes must have run before the first createCustomer, since an empty registry
  * yields null for any order.
  */
@@ -22,6 +24,35 @@
 
 constinit std::unique_ptr<PKCustomerFactory> g_customerFactory;
 
+// What may surround a type key in the database without changing its meaning.
+constexpr char kTypeKeyPadding[] = " \t\r\n";
+
+// ASCII only, so that the result does not depend on the locale; other bytes stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key in lower case without outer whitespace; whitespace inside it is kept. Empty when the
+// key holds nothing but whitespace.
+std::string tidyTypeKey(const std::string& typeKey)
+{
+    const size_t first = typeKey.find_first_not_of(kTypeKeyPadding);
+    if (first == std::string::npos) return std::string();
+    const size_t last = typeKey.find_last_not_of(kTypeKeyPadding);
+    std::string tidy = typeKey.substr(first, last - first + 1);
+    for (char& c : tidy) c = lowerAscii(c);
+    return tidy;
+}
+
+// The creator for a type key as the database spells it. The exact key goes first, so a creator
+// registered under an unusual spelling is still the one its rows get.
+PKCustomerCreator findCreatorForRow(const PKCustomerFactory& factory, const std::string& typeKey)
+{
+    PKCustomerCreator creator = factory.getCreator(typeKey);
+    return creator ? creator : factory.getCreator(tidyTypeKey(typeKey));
+}
+
 } // namespace
 
 PKCustomerFactory* PKCustomerFactory::getInstance()
@@ -39,6 +70,8 @@
     m_creators[typeKey] = creator;
 }
 
+// An exact lookup: "Triple" does not find "triple". Only createCustomer forgives the spelling of a
+// database row.
 PKCustomerCreator PKCustomerFactory::getCreator(const std::string& typeKey) const
 {
     auto it = m_creators.find(typeKey);
@@ -50,7 +83,7 @@
     if (!order) return nullptr;
     const PKCustomerInfo* info = nullptr;
     if (!PKCustomerManager::getInstance()->getCustomerInfoByKey(order->customerKey.c_str(), info)) return nullptr;
-    PKCustomerCreator creator = getCreator(info->typeKey);
+    PKCustomerCreator creator = findCreatorForRow(*this, info->typeKey);
     if (!creator) return nullptr;
     PKCustomer* customer = creator(delegate);
     if (!customer) return nullptr;
@@ -67,8 +100,9 @@
 
 void PKCustomerFactory::registerCustomerTypes()
 {
-    // These keys have to match the database's type keys exactly, or createCustomer returns null
-    // for that kind.
+    // These keys have to match the database's type keys, or createCustomer returns null for that
+    // kind. Capitals and outer whitespace in the database are forgiven, but only towards keys
+    // that are lower-case and unpadded here, so keep them that way.
     PKCustomerFactory* factory = getInstance();
     factory->registerCreator("normal", &PKCustomer::create);
     factory->registerCreator("authority", &PKCustomer_Authority::create);
